Text drawn in a device font on a PostScript page breaks at its first line break only. A label of three or more lines loses its layout, because everything after the first break is printed as one string. Every line break in the text should start a new line one font size lower, blank lines should keep their space, and one-line and two-line labels should print as they do now.

`gpdraw_GPPutText` looks for a single `'\n'` with `strchr`. It writes the text before that break at `y`, then skips leading spaces and writes everything that remains as one string at `y - size`. Any further break stays inside that second string, so a PostScript show procedure receives it as an ordinary character, and such a procedure does not move down for it. Take "ab\ncd\nef" at 500, 1000 with `size` 100 and alignment 6. Today "ab" goes to 500 1000 `blshow`, and a single string holding "cd", the break and "ef" goes to 500 900 `blshow`. The third line never gets a position of its own.

The two existing branches already show how a line is handled: write the escaped string with its coordinates and show operator, then call `ink_text` with the same values. I put that pair into one small helper, `show_line`, and walk the text with `strcspn`, lowering `y` by `size` at each break. For the example this writes "ab" at 1000, "cd" at 900 and "ef" at 800. I prefer this to a new multi-line procedure in the PostScript prolog, because the driver already computes both coordinates here, and the ink record needs each line's position in any case. `ink_text` is now called once per line with that line's own characters, so the recorded area follows the text down the page instead of covering one long second line.

Output for one and two lines has to stay the same. Lines after the first still lose their leading spaces, and a line with nothing left after that writes no string, so "ab\n" and "ab\n  " still produce only the first line. The first line is written even when it is empty, as before. The difference is that a blank line in the middle now counts. "ab\n\nef" currently puts a string that starts with the break at 900. With the loop, the blank line uses up 900 and "ef" appears at 800.

The alignment fallback has to come before the first line is written, because `show_line` uses `align` both as the index into `shows` and as the argument to `ink_text`. Values outside 0 to 8 still become 6, so the operator for them remains `blshow`. Alignment continues to apply to each line separately, with the first line anchored at the given position and later lines going downward. Centring the whole block vertically would move the two-line labels that people have now, so I leave that alone. When the font is missing or has glyphs, `size` is 0 and all lines share one `y`, which is also how two lines behave today. `PutText` is meant for device-font text, so that is probably a rare case.

A test should pin down the exact strings and coordinates for one, two and three lines, a blank middle line, a trailing break and leading spaces on a later line. One of these should use an alignment outside the range. It should also check that the ink box reaches down to the last line. Whether the code that measures device-font text counts more than two lines still has to be checked separately.

@@ -887,6 +887,14 @@
 const char *const shows[9] = {"tlshow", "tcshow", "trshow", "clshow", "ccshow",
                               "crshow", "blshow", "bcshow", "brshow"};
 
+// Shows one line of n characters with its box point `align` (0 to 8) at
+// (x, y), and marks its ink.
+void show_line(GPDevicePart *p, const char *text, size_t n, long x, long y, long align, long size)
+{
+    gp_printf(p, "\t(%s) %ld %ld %s\n", ps_string(text, n).c_str(), x, y, shows[align]);
+    ink_text(p, text, n, x, y, align, size);
+}
+
 // The size a device font is drawn at: as the text scale asks, or as
 // configured (points) when there is no stroke font to measure by.
 long font_size(GCanvasRecord *c, const GFont *font)
@@ -942,25 +950,21 @@
     write_font(canvas, font);
     long align = canvas->text.alignment;
     // Alignments outside 0 to 8 are shown as index 6, bottom left.
-    const char *show = shows[align >= 0 && align <= 8 ? align : 6];
+    align = align >= 0 && align <= 8 ? align : 6;
     long x = pts(position)[0], y = pts(position)[1];
-    const char *nl = strchr(text, '\n');
-    // Only the first line break splits the text. The first line is shown at y, and the rest, with
-    // leading spaces dropped, is shown once, size units lower.
-    size_t first = nl ? static_cast<size_t>(nl - text) : strlen(text);
-    gp_printf(p, "\t(%s) %ld %ld %s\n", ps_string(text, first).c_str(), x, y, show);
     // For a font with glyphs the size is 0, so its ink is only the anchor point.
     const long size = font && !font->glyphs ? font_size(canvas, font) : 0;
-    align = align >= 0 && align <= 8 ? align : 6;
-    ink_text(p, text, first, x, y, align, size);
-    if (nl) {
-        const char *rest = nl + 1;
-        while (*rest == ' ')
-            rest++;
-        if (*rest) {
-            gp_printf(p, "\t(%s) %ld %ld %s\n", ps_string(rest, strlen(rest)).c_str(), x, y - size, show);
-            ink_text(p, rest, strlen(rest), x, y - size, align, size);
-        }
+    // Every line break starts a new line, size units below the last. Lines after the first lose
+    // their leading spaces; one that is then empty writes nothing but keeps its place. For
+    // example, "a\n\nb" at y shows a at y and b at y - 2 * size.
+    size_t n = strcspn(text, "\n");
+    show_line(p, text, n, x, y, align, size);
+    for (const char *line = text + n; *line; line += n) {
+        line += 1 + strspn(line + 1, " ");
+        y -= size;
+        n = strcspn(line, "\n");
+        if (n > 0)
+            show_line(p, line, n, x, y, align, size);
     }
     return 0;
 }
